heldWorkUnderWay() drops to 0 as soon as a piece of held work ends, although the service and the container share it held are only let go on later turns of the event loop. Whoever waits for 0 before ending a container that nobody shares can therefore still see a service from it destroyed after the container. Work should count as under way until what it held has really been dropped, including anything a destructor hands to releaseLater during that drop. Callers will see 0 a little later than now. Work that held nothing should still stop counting at once.

The destructor of HeldWork does two things in an order that does not suit the people who read the count. It decrements heldWorkCount first, and only then passes service and _container to releaseLater. With an application running, releaseLater drops nothing itself: it appends the share to pendingReleases() and posts releaseOne as a queued call. So the count says the work is over while its shares still sit in the queue.

That matters for a container that nobody shares. The header says such a container must not end before heldWorkUnderWay() is 0, and the test worlds wait in a loop on exactly that condition. The rule is meant to make it safe to end the container once the count is 0, but the count does not cover the service that the work was given. That service can be the last thing left of the container, and its destructor then runs after the services it probably refers to are gone.

Take one piece of work that holds a service S and has a null container share, with the count at 1. Under the present lines the destructor sets the count to 0 and then queues S. A caller that checks the count at this point sees 0 and ends its container, and S is destroyed on a later turn, after the container. With the new lines the count is still 1 when the destructor returns. It becomes 0 inside the turn that drops S, after S's destructor has finished, so the same caller ends its container after S.

With both shares present, today's count is 0 while two releases are pending. In the new code both releases refer to the same EndingWork. The first turn drops the service and the count stays at 1, because the container's release still holds the other reference. The second turn drops the container share, the last reference goes, and the count becomes 0.

The simplest idea is to move the decrement to the end of the destructor, but that changes nothing, because releaseLater has only queued the shares by then. Another is to have heldWorkUnderWay() add the size of the pending queue. That would also count shares passed to releaseLater by code that has nothing to do with held work. It would also miss the share being dropped right now, since releaseOne takes it out of the queue before resetting it. I want the count tied to the particular work, so the release itself has to carry that link.

A queue entry therefore becomes a Release: the share, and a shared pointer to the EndingWork it is dropped for. EndingWork does nothing but decrement heldWorkCount in its destructor. Reference counting then answers which release is the last one, without a counter per work and without the destructor having to know how many of its two shares are set. Its copy operations are deleted, because a copied object would decrement the count twice.

The order inside one release is important. If the entry were simply destroyed, its members would go in reverse order, and the work would leave the count before the share's destructor had run. The drop function resets held explicitly and lets the work go with its parameter afterwards. A service's destructor thus still runs while the work counts, which is the guarantee a waiting caller needs.

There is a second way for the count to reach 0 too early. A service may itself call releaseLater from its destructor, to let go of something whose callbacks could be further up the stack. That share is queued behind the others, and if it belonged to no work, the count would fall before it is dropped. So drop records the release in progress in dropping, and releaseLater takes over its work. If S passes a share X to releaseLater while S is being dropped, the count stays at 1 until X has gone as well. Outside a drop, dropping is null, and a plain releaseLater call leaves the count alone, as it does today.

A destructor might run a nested event loop, in which another release gets its turn. For that reason drop saves the previous value of dropping and restores it, instead of setting it back to null. I use a plain pointer to the release on the stack, because it is only read while that release is alive, and because it needs no destruction of its own at the end of the process.

The immediate path has to keep working too. Without an application, or once it is closing down, no later turn comes and the share must go at once. The queueing code moves into queueRelease, which serves both releaseLater and the HeldWork destructor, and which calls drop directly in that case. The count then falls within the destructor, after the shares. Work that held neither a service nor a container queues nothing, so its EndingWork goes at the end of the destructor and the count falls immediately, as it does now.

The turns themselves stay as they are: each non-null share still gets its own queued call, the service goes ahead of the container, and the exit routine is still registered before the first share is queued. What callers notice is only that 0 arrives up to a few turns later. The loops that wait for 0 have to let the event loop run, which they probably already do, because the work they wait for needs it as well. A check that expects 0 directly after the work ends, without a turn in between, would need one.

A test should use a service whose destructor records heldWorkUnderWay(). After a HeldWork holding only that service ends, the count should still be 1, the destructor should see 1, and the count should be 0 once events have been processed. A second case should hold both a service and a container share and see 0 only after both are gone. A third should have the destructor pass another share to releaseLater and expect that share to be gone by the time the count is 0. A HeldWork built with two null pointers should bring the count back at once.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <deque>
+#include <utility>
 
 namespace velmo {
 
@@ -18,27 +19,57 @@
     std::weak_ptr<ServiceContainer> container;
 };
 
-int heldWorkCount = 0; // the GUI thread's only
+// Work begun as HeldWork and not over yet, the GUI thread's only. It is over when the last share it
+// held is dropped: a container nobody shares may end once this is 0, and a service that work took
+// from it must not end later than it does.
+int heldWorkCount = 0;
 
-// What releaseLater holds until its turn. A queued event that Qt discards unrun while the
+// The end of one HeldWork, shared by the releases that belong to it: the last of them to go takes
+// the work off the count.
+struct EndingWork {
+    EndingWork() = default;
+    ~EndingWork() { --heldWorkCount; }
+    EndingWork(const EndingWork &) = delete;
+    EndingWork &operator=(const EndingWork &) = delete;
+};
+
+// One share to drop, and the ended work it is dropped for (null for none).
+struct Release {
+    std::shared_ptr<void> held;
+    std::shared_ptr<EndingWork> work;
+};
+
+// The releases that wait for their turn. A queued event that Qt discards unrun while the
 // application ends would drop its share under the lock that posting takes, and a service that
 // posts in its destructor would hang the exit; so events only pop from here, and what is left
 // at the end goes while the application still runs.
-std::deque<std::shared_ptr<void>> &pendingReleases()
+std::deque<Release> &pendingReleases()
 {
-    static std::deque<std::shared_ptr<void>> pending;
+    static std::deque<Release> pending;
     return pending;
 }
 bool exitReleaseRegistered = false;
+
+// The release whose share is being dropped right now, null outside a drop.
+const Release *dropping = nullptr;
+
+// Drops the share first and lets go of the work after it, so the work still counts while a
+// service's destructor runs.
+void drop(Release release)
+{
+    const Release *outer = std::exchange(dropping, &release);
+    release.held.reset();
+    dropping = outer;
+}
 
 void releaseOne()
 {
     auto &pending = pendingReleases();
     if (pending.empty())
         return;
-    std::shared_ptr<void> held = std::move(pending.front());
+    Release next = std::move(pending.front());
     pending.pop_front();
-    held.reset();
+    drop(std::move(next));
 }
 
 void releaseAllAtExit()
@@ -48,6 +79,21 @@
         releaseOne();
     // No loop runs any more to take the deletions those releases asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void queueRelease(Release release)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown()) {
+        drop(std::move(release)); // no later turn comes: at once
+        return;
+    }
+    if (!exitReleaseRegistered) {
+        qAddPostRoutine(releaseAllAtExit);
+        exitReleaseRegistered = true;
+    }
+    pendingReleases().push_back(std::move(release));
+    QMetaObject::invokeMethod(app, &releaseOne, Qt::QueuedConnection);
 }
 
 QCoro::Task<> heldWhile(std::shared_ptr<void> container, std::shared_ptr<void> service, QCoro::Task<> work)
@@ -74,15 +120,8 @@
 {
     if (!held)
         return;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QCoreApplication::closingDown())
-        return; // no later turn comes: at once
-    if (!exitReleaseRegistered) {
-        qAddPostRoutine(releaseAllAtExit);
-        exitReleaseRegistered = true;
-    }
-    pendingReleases().push_back(std::move(held));
-    QMetaObject::invokeMethod(app, &releaseOne, Qt::QueuedConnection);
+    // What a destructor passes on while its share is dropped belongs to the same work.
+    queueRelease({std::move(held), dropping ? dropping->work : nullptr});
 }
 
 HeldWork::HeldWork(std::shared_ptr<void> container, std::shared_ptr<void> service)
@@ -93,9 +132,12 @@
 
 HeldWork::~HeldWork()
 {
-    --heldWorkCount;
-    releaseLater(std::move(service));
-    releaseLater(std::move(_container));
+    // Takes the work off the count once both shares are dropped; at once when it held none.
+    auto work = std::make_shared<EndingWork>();
+    if (service)
+        queueRelease({std::move(service), work});
+    if (_container)
+        queueRelease({std::move(_container), work});
 }
 
 int heldWorkUnderWay()
